A headless run reads its settings before unfinished writes are settled, so the program can start with a working month or closing day that the settings table no longer holds. The program should start from the settings as they stand after settling, because its results depend on that month.

`KhoiTao` fills the session from the settings row at the very start of the run, and nothing refreshes it before `runnable->run()`. In between, `settleUnfinishedWrites` finishes or drops whatever an earlier run left half done, and it is called once the data folder's lock is held. If settling completes a write to the settings table, the session still carries the values from before it. The same happens if another program changes the settings after the first reading but before this run gets the lock.

Take a settings row with working month 05/2007 and an interrupted month move whose staged write sets 06/2007. I expect the month roll to stage that row, though this still has to be checked. At present the session is filled with `_th` "05", settling brings the table to "06", and the program runs for May over a folder that is already in June. With a second reading after settling, the program gets "06". When nothing is pending and nobody else has written, both readings give "05" and the run behaves as before.

I considered taking the lock before the first `KhoiTao`, but the command is probably best checked without holding the folder, and start-up also supplies the data folder's path. So I keep the early reading and repeat it just before the program runs. The new values must be assigned into the existing `session` object, because `ShellContext` and the dialogs hold references to it, and a separate object would leave them on the old month. Both calls should use the same path, so I give it a name.

The second reading can fail too, for instance if the settings table has become unreadable. That case should print the reason and return `kExitFailed`, as the first failure does. A first reading that fails still ends the run at once. A test should leave a staged settings write with a different month in the folder, run a program that depends on the month, and check that it uses the settled one.

@@ -193,7 +193,10 @@
                          const std::filesystem::path& builtInReports) {
     // Declared first so that it is destroyed last, after the report service that needs its fonts.
     const GuiForPdf gui;
-    shell::StartupOutcome started = shell::KhoiTao(command.root / "DCODE" / "quvel", {});
+    const std::filesystem::path startupProgram = command.root / "DCODE" / "quvel";
+    // This first reading finds the data folder and lets the command be checked without the lock;
+    // the settings are read again once the lock is held and unfinished writes are settled.
+    shell::StartupOutcome started = shell::KhoiTao(startupProgram, {});
     if (!started.session) {
         err << "quvel-dataset: " << started.reason << "\n";
         return kExitFailed;
@@ -249,6 +252,17 @@
         err << "quvel-dataset: " << settled.message() << "\n";
         return kExitFailed;
     }
+    // The session was filled before the lock was held, so its working month and closing day may be
+    // out of date: another program may have changed the settings since, or settling may just have
+    // finished a write to them. The values go into the same object, because the context and the
+    // dialogs refer to it.
+    const shell::StartupOutcome current = shell::KhoiTao(startupProgram, {});
+    if (!current.session) {
+        err << "quvel-dataset: " << current.reason << "\n";
+        return kExitFailed;
+    }
+    session = *current.session;
+
     const Status outcome = runnable->run();
     // The files are listed before the outcome is looked at, so reports finished before a failure
     // are still named.
